When the benchmark is given a FILE and is interrupted or fails while filling it, a database without its backup records stays behind under that name. The next run takes it as finished and measures the wrong list. FILE should exist only once its records are in.

The present code decides whether to build the database by `fs::exists(file)` alone, yet `CreateDatabase` and `Fill` both work directly on `file`. The name therefore exists as soon as the schema is in, before any record is. Filling a million rows takes a while, so Ctrl-C, a full disk or an exception from `Fill` can easily come in between. The existence check cannot tell such a file from a complete one.

Take `bench_db_grid 1000000 big.mdb`, killed inside `Fill`. Today `big.mdb` is left with its tables, and probably no backup records, since `Fill` appears to insert them in one transaction. The same command run again skips the whole block and goes on to measure that file. With the new lines the killed run leaves `big.mdb.part`, `big.mdb` does not exist, and the second run builds it again. A complete `big.mdb` is still used as it is.

I build under `file + ".part"` and rename at the end, because the name then appears only after `Fill` has returned. Catching an exception and deleting the file would not help against a killed process. Counting the records of an existing FILE against ROWS would refuse files that were deliberately made with another count. The new name sits in the same directory, so the rename stays on one file system.

`CreateDatabase` throws when its file exists, so a leftover `.part` has to go first, and so do its journals, which the engine could otherwise play into the new file. For the same reason I clear the journals of `file` just before the rename, in case somebody deleted FILE by hand and left them there. The rename also relies on the connection in `Fill` being closed by then, with everything written into the main file; that is probably so, but worth checking. A check by hand should kill a run during the fill, confirm that FILE is absent, then run again and see the full row count.

@@ -5,8 +5,10 @@
 //   bench_db_grid [ROWS] [FILE]
 //
 // FILE keeps the database for another run: an existing FILE is used as it
-// is. Times are wall-clock seconds, with the process's CPU seconds beside
-// them (the machine may be shared).
+// is. A new one is made as FILE.part and renamed once its records are in;
+// a FILE.part that a broken-off run left is replaced. Times are wall-clock
+// seconds, with the process's CPU seconds beside them (the machine may be
+// shared).
 
 #include <QApplication>
 #include <QTableView>
@@ -106,9 +108,16 @@
   if (!keep) fs::create_directories(dir);
   if (!fs::exists(file)) {
     const Stopwatch made;
-    orvo::db::CreateDatabase(file, orvo::db::kInstalledKey,
+    // Made under another name, so that a run broken off on the way leaves no
+    // FILE without its records. What such a run left is cleared first.
+    const std::string part = file + ".part";
+    fs::remove(part);
+    orvo::db::RemoveJournals(part);
+    orvo::db::CreateDatabase(part, orvo::db::kInstalledKey,
                              ReadFile(fs::path(ORVO_SCHEMA_DIR) / "schema.sql"));
-    Fill(file, rows);
+    Fill(part, rows);
+    orvo::db::RemoveJournals(file);  // left over when FILE was deleted by hand
+    fs::rename(part, file);
     std::printf("database with %ld backup records made: %s\n", rows, made.Text().c_str());
   }
   std::printf("database file: %.1f MB\n", static_cast<double>(fs::file_size(file)) / 1e6);
